The setup reader's tests leave several of its promises unchecked. The 64-character InDir limit is tried with a value of 70 but not at the limit itself. Naming the NetMail area is not tried at both ends of the area table. Nothing checks that read_setup_file hands over the settings before its warnings go out. With ra_system on, the tests should also show that the current directory's file wins, that a given NetMail brings no warning, and that one file can bring both warnings. Please cover these and keep today's checks, so that an off-by-one or a reordered step is noticed.

The tests already exercise the setup reader, but mostly in the middle of its ranges. An off-by-one at a limit, or two steps in the wrong order, could pass them. The header setup_file.h promises more than the tests hold it to, so I take those promises as the source of every new expectation. I change no program code, which means each new check must describe what the reader does today.

The InDir test is the clearest example. It feeds one value of 70 characters and expects 64 characters back, some local text that contains "InDir", and an empty caller stream. The header says that a value longer than 64 characters is cut with a warning. A reader that already warned at exactly 64 would still pass, because 70 is well past both readings of the limit.

I therefore make the length a parameter and use 64, 65 and 70. Under the present lines only 70 is tried there. Under the new lines, 64 characters must come back as 64 with no "InDir" on the local screen, while 65 must come back as 64 with the warning. The length 70 keeps its three checks unchanged: the cut value, the local warning and the empty stream.

I write 64 as a literal in the test instead of using kInDirMax from the header. If the test used the constant, a changed constant would change the expectation with it, and the test would still pass. The present test also spells the number out. The longest line is still 6 + 70 + 1 characters, so the existing argument that the line stays in one piece holds for the shorter lengths too, and I only adapt the comment to several lines.

The second limit is the area table. The header says that name_netmail_area names the area when netmail_board is between 1 and 200. The present check beside it runs the function after the missing-NetMail warning and expects that no entry exists. That covers the case where nothing may be named, but it says nothing about the first and last areas that must be named.

Here I use boards 0, 1, 200 and 201. For every entry of the table the test compares both the name and the tag with either "NETMAIL" or an empty string. With board 200, entry 200 must carry the name and entry 199 must not. With board 0, entry 0 must stay empty although it exists in the array, and that is where a check that forgets the lower bound would go wrong.

Board 201 has a limit of its own that I should be honest about. The table has 201 entries, numbered 0 to 200, so a write to entry 201 would land outside the array and the loop could not see it. Such a mistake would probably surface only in a run with memory checking. I keep the row because it states the upper bound next to 200, and it still catches a board that is clamped into the table.

The NetMail warning also needs its quiet side. The present lines pin the warning text when NetMail is missing on an ra_system host. I add the opposite case, with BBSID filled in and both NetMail and netmail_board set to 12. After finish_setup both must still be 12 and the stream must be empty. Without this, a version that sent the warning to every ra_system host could pass the finish_setup checks.

The next gap is the callback of read_setup_file. The header says that lines_read sees the settings of the file's lines before the warnings go out, so that the door can apply switches such as NoBeep to them. If the call moved behind the warnings, the caller would hear a beep that the setup had turned off. That is a visible fault that comes purely from ordering, so it deserves a test.

The file for this test holds NoBeep and NetMail 9 but no BBSID, so one warning is certain to follow. Inside the callback the test expects NoBeep to be set, netmail_board to be 9 and the caller stream to be empty. After the return, the stream must hold the missing-ID warning. I also count the calls and expect one, because checks inside a lambda that is never run would pass without testing anything.

I deliberately do not check a BBSID inside the callback. It is probably still without its padding and its final "1" at that point, since those belong to the finishing steps. However, the header promises the order only with respect to the warnings. Pinning the unfinished ID would turn a detail into a requirement, whereas NoBeep is exactly the switch that the callback exists for.

For the whole-file tests with ra_system on, the host needs the flag in both call and sys, plus the system directory. The test for the absent file sets these three by hand, and I would need the same three twice more. I give SetupSystem a member function for them and use it in the existing tests as well. In the test that reads the same tree twice, the directory must stay set before the first read, because that read is meant to find nothing even though the directory is known. Calling the function there afterwards merely sets the same directory again.

With that in place I add two cases. In the first, both directories hold a setup file: the current directory says HERE with NetMail 4, and the system directory says THERE with NetMail 5. The result must be "HERE___1" with board 4, and area 5 must stay unused, which also shows that the two files are not merged. The existing fallback test gains a check that its stream is empty, since its file gives both a BBSID and a NetMail board.

In the second case, the only file is in the system directory and contains nothing but NoBuff. Both warnings must reach the caller, netmail_board must be 201 and no area may be named. I set the other configuration's board to 3 beforehand, because it must not leak into an ra_system host. I look for each warning text separately instead of comparing the whole stream, since the order of the two warnings does not matter to this case. The exact texts are already pinned by tests that bring one warning at a time.

@@ -3,7 +3,8 @@
  * settings filled by hand, and read_setup_file on a real file in a temporary tree. The first level
  * sees the values before they are finished, so a BBSID there has no padding and no final "1".
  * RecordingOutput keeps the caller's stream apart from the local screen, which lets the tests tell
- * where a warning went.
+ * where a warning went and, inside the lines_read callback of read_setup_file, that none has been
+ * sent yet.
  */
 #include "maildoor/bbsdata/setup_file.h"
 
@@ -103,16 +104,23 @@
                   [](auto& s) { return s.NoBuff && s.SysOpOut == std::string(70, 'x'); }}),
     platform::testing::named_by([](const LinesCase& c) { return std::string(c.what); }));
 
-// The whole line is 77 characters, 6 + 70 + 1, so it stays in one piece and the cut to 64 can only
-// come from the InDir limit. The warning must reach the local screen and not the caller.
-TEST(SetupLines, LongInDirIsCutWithALocalWarning) {
-  SetupSettings s;
-  RecordingOutput out;
-  apply_setup_lines(s, "InDir " + std::string(70, 'D') + "\n", out);
-  EXPECT_EQ(s.InDir, std::string(64, 'D'));
-  EXPECT_NE(out.local.find("InDir"), std::string::npos);
+class InDirLength : public ::testing::TestWithParam<size_t> {};
+
+// The longest line is 77 characters, 6 + 70 + 1, so each stays in one piece and the cut to 64 can
+// only come from the InDir limit. A value of exactly 64 still fits and brings no warning. The
+// warning must reach the local screen and not the caller.
+TEST_P(InDirLength, CutAbove64WithALocalWarning) {
+  const bool too_long = GetParam() > 64;
+  SetupSettings s;
+  RecordingOutput out;
+  apply_setup_lines(s, "InDir " + std::string(GetParam(), 'D') + "\n", out);
+  EXPECT_EQ(s.InDir, std::string(too_long ? 64 : GetParam(), 'D'));
+  EXPECT_EQ(out.local.find("InDir") != std::string::npos, too_long);
   EXPECT_EQ(out.stream, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InDirLength, ::testing::Values(64, 65, 70),
+                         platform::testing::named_by([](size_t n) { return std::to_string(n); }));
 
 struct FinishCase {
   std::string bbsid;
@@ -169,6 +177,46 @@
   for (const auto& e : areas) EXPECT_FALSE(e.exists());
 }
 
+TEST(FinishSetup, RaSystemWithNetMailIsQuiet) {
+  RecordingOutput out;
+  SetupSettings s;
+  s.BBSID = "B";
+  s.NetMail = 12;
+  s.netmail_board = 12;
+  finish_setup(s, true, out);
+  EXPECT_EQ(s.NetMail, 12);
+  EXPECT_EQ(s.netmail_board, 12);
+  EXPECT_EQ(out.stream, "");
+}
+
+struct BoardCase {
+  int board;
+  bool named;
+};
+
+class NetmailArea : public ::testing::TestWithParam<BoardCase> {};
+
+// Entry 0 is in the table but is never an area, so board 0 must leave it empty.
+TEST_P(NetmailArea, NamedOnlyFrom1To200) {
+  SetupSettings s;
+  s.netmail_board = GetParam().board;
+  AreaTable areas;
+  name_netmail_area(s, areas);
+  int n = 0;
+  for (const auto& e : areas) {
+    const std::string expected = GetParam().named && n == GetParam().board ? "NETMAIL" : "";
+    EXPECT_EQ(e.name, expected) << n;
+    EXPECT_EQ(e.tag, expected) << n;
+    ++n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, NetmailArea,
+                         ::testing::Values(BoardCase{0, false}, BoardCase{1, true},
+                                           BoardCase{200, true}, BoardCase{201, false}),
+                         platform::testing::named_by(
+                             [](const BoardCase& c) { return std::to_string(c.board); }));
+
 // A DOS view of a temporary tree: drive C: is the directory "c" and the current directory is
 // "c/node1". `tree` must be declared before `paths`, which is built from it. `call` holds a
 // pointer to this object's own `paths`, so a copy would still point into the original.
@@ -183,6 +231,12 @@
     tree.mkdir("c/node1");
     call.paths = &paths;
   }
+  // Turns ra_system on, with "c/ra" of the tree as the system directory.
+  void use_ra_system() {
+    call.ra_system = true;
+    sys.ra_system = true;
+    sys.ra.system_dir = "C:\\RA\\";
+  }
 };
 
 // Written in lower case with CR LF line ends, the file must still be found and no CR may end up in
@@ -221,9 +275,7 @@
 // empty stream shows that it was not run.
 TEST(ReadSetupFile, NoFileMeansDefaultsAndSilence) {
   SetupSystem s;
-  s.call.ra_system = true;
-  s.sys.ra_system = true;
-  s.sys.ra.system_dir = "C:\\RA\\";
+  s.use_ra_system();
   s.areas[1].name = "keep";
   auto set = read_setup_file(s.call, s.sys, s.areas, s.out);
   EXPECT_EQ(set.NetMail, 32767);
@@ -239,11 +291,54 @@
   s.sys.ra.system_dir = "C:\\RA\\";
   s.tree.write_text("c/ra/DVNSETUP.CFG", "BBSID RA\r\nNetMail 2\r\n");
   EXPECT_EQ(read_setup_file(s.call, s.sys, s.areas, s.out).BBSID, "");
-  s.call.ra_system = true;
-  s.sys.ra_system = true;
+  s.use_ra_system();
   auto set = read_setup_file(s.call, s.sys, s.areas, s.out);
   EXPECT_EQ(set.BBSID, "RA_____1");
   EXPECT_EQ(set.netmail_board, 2);
+  EXPECT_EQ(s.out.stream, "");
+}
+
+// With a file in both directories only the current directory's is read.
+TEST(ReadSetupFile, CurrentDirectoryComesBeforeTheSystemDirectory) {
+  SetupSystem s;
+  s.use_ra_system();
+  s.tree.write_text("c/node1/DVNSETUP.CFG", "BBSID HERE\r\nNetMail 4\r\n");
+  s.tree.write_text("c/ra/DVNSETUP.CFG", "BBSID THERE\r\nNetMail 5\r\n");
+  auto set = read_setup_file(s.call, s.sys, s.areas, s.out);
+  EXPECT_EQ(set.BBSID, "HERE___1");
+  EXPECT_EQ(set.netmail_board, 4);
+  EXPECT_EQ(s.areas[4].tag, "NETMAIL");
+  EXPECT_FALSE(s.areas[5].exists());
+}
+
+// The board 3 of the other configuration has no say with ra_system on.
+TEST(ReadSetupFile, RaSystemWithoutIdAndNetMailBringsBothWarnings) {
+  SetupSystem s;
+  s.use_ra_system();
+  s.sys.bbs.netmail_board = 3;
+  s.tree.write_text("c/ra/DVNSETUP.CFG", "NoBuff\r\n");
+  auto set = read_setup_file(s.call, s.sys, s.areas, s.out);
+  EXPECT_TRUE(set.NoBuff);
+  EXPECT_EQ(set.netmail_board, 201);
+  EXPECT_NE(s.out.stream.find("BBS ID Missing"), std::string::npos);
+  EXPECT_NE(s.out.stream.find("NetMail Board ID Missing"), std::string::npos);
+  for (const auto& e : s.areas) EXPECT_FALSE(e.exists());
+}
+
+// The file has no BBSID, so a warning is due; the callback must see NoBeep before it is sent. The
+// count shows that the checks inside the callback were run.
+TEST(ReadSetupFile, LinesAreSeenBeforeTheWarnings) {
+  SetupSystem s;
+  s.tree.write_text("c/node1/DVNSETUP.CFG", "NoBeep\r\nNetMail 9\r\n");
+  int calls = 0;
+  read_setup_file(s.call, s.sys, s.areas, s.out, [&](const SetupSettings& seen) {
+    ++calls;
+    EXPECT_TRUE(seen.NoBeep);
+    EXPECT_EQ(seen.netmail_board, 9);
+    EXPECT_EQ(s.out.stream, "");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.out.stream, "\n\r*WARNING* BBS ID Missing\a\r\n");
 }
 
 }  // namespace
